Canonicalising VEXOR text loses data when the target session's optimization group is a byte of 0x80 or above. If a bare two-byte character of the source's double-byte group has a lead byte equal to that value, the lead byte is taken for a group byte. The character then comes out without it, or vanishes entirely. Such a character should get its source group byte back like any other bare character. Please also rework the walk so that bare characters and characters with a group byte are handled separately. Results for other inputs must stay as they are.

The walk in `canonical_walk` takes one non-ASCII character at a time and decides two things about it: whether it loses its group byte because it belongs to the target's group, and whether it gets one back because it stands bare in the source. Today these are the two arms of one `if`/`else if`. The shedding test comes first, and it compares `character[0]` with `strip` without asking whether `character[0]` is a group byte at all.

That question matters because `OptimizationGroup` is a plain byte and `QEN_set_info_charset` takes any value for it. `sheds_group_byte` already knows about a target group that is no group byte, but it only protects characters of size 1. A bare character of a double-byte group that begins with a lead byte has size 2, so it passes the `size < 2` guard. Its second byte is often 0x80 or above, and then the function answers true for a character that has nothing to shed.

Take a source group of 0x10 with the built-in lead bytes, a target group of 0x81, and the text 81 A0. Now the size is 2, `character[0]` equals `strip`, and A0 is high, so `dropped` is 1 and only A0 is written. The text 81 81 fares worse: `character[1]` also equals `strip`, `dropped` becomes 2, the size falls to 0 and nothing is written at all. With the new code both take the bare path and come out as 10 81 A0 and 10 81 81, which is what a target group of 0 already gives.

The smallest fix would be another condition in `sheds_group_byte`, next to the `size < 2` one. I prefer not to do that, because the guard exists only to make up for the order of the two tests. Whether a character is bare follows from its first byte alone: 0x80 or above is bare, and since ASCII and the terminator are handled earlier, anything else here is a group byte from 0x01 to 0x1F. If the walk asks this first, a bare character can never reach the shedding rule, and the guard is no longer needed.

The split also clears up some awkward code. The present loop moves `character`, shrinks `size` and carries `added` through a shared five-byte buffer, although no character uses both adjustments. The doubled group byte is also worked out in a roundabout way: `sheds_group_byte` recognises the repeated byte, and the caller then compares `character[1]` with `strip` to find out how many bytes to drop. I let the helper answer the count itself, as `group_bytes_to_drop`, with 0, 1 or 2.

Bare characters go to `put_bare`, which holds the rule for giving the group byte back: none when the source has no group, two for a one-byte character of a double-byte group, one otherwise. A bare character has at most two bytes, and only a one-byte character gets two group bytes, so the result never exceeds three bytes and the buffer can shrink to that. Characters with a group byte need no buffer, because what remains of them is a contiguous stretch of the source. They are therefore copied straight from `s`. That assumes source and target do not overlap, which is probably already required for the ASCII runs.

`group_bytes_to_drop` reads `character[1]` without checking the size. That is safe because a group byte always begins a character of two or three bytes, and `no_terminator_in` has already checked the bytes after the first. The third byte is still read only when the size is 3. The walk no longer needs `add` as a separate parameter, since it is the `OptimizationGroup` of the `source` record it already receives, so the call in `QEN_canonical` gets shorter.

Ordinary groups give the same results as before. With target group 0x10, 10 10 B1 still becomes B1, and 10 followed by a high lead byte and its trail still loses one byte. A character whose second byte is ASCII keeps its group byte. A bare byte in a source without a group is still copied as it is. Each non-ASCII character is still written through `put_whole`, so one that does not fit is left out whole and its bytes are counted, and `Len` still drops by one per character.

A test should pin down the two texts above with target group 0x81, checking both the bytes and the stored size, which is 3 in each case. Beside them I would keep a one-byte bare character whose value equals the target group, since that case works today and must keep its group byte. The two drop counts deserve a check as well, one for a double-byte character and one for the repeated group byte.

@@ -13,23 +13,36 @@
 namespace {
 
 
-// Whether a character of the group it begins with may stand without its
-// group byte: only when what remains cannot be read as something else. A
+// How many group bytes a character that begins with one may stand without:
+// more than none only when what remains cannot be read as something else. A
 // second byte of 0x80 or above stands bare as a character of the group; so
 // does the byte after a repeated group byte of a double-byte group. A second
 // byte that is ASCII, or a control byte in a single-byte group, would read
 // as ASCII or as a group byte of its own, so such a character keeps its
 // group byte.
-bool sheds_group_byte(const std::uint8_t *character, std::uint16_t size) {
-  // A bare byte has no group byte to shed, even when a target group that
-  // is no group byte equals it.
-  if (size < 2) return false;
-  if (character[1] >= kFirstHighByte) return true;
-  return size == 3 && character[1] == character[0] && character[2] >= kFirstHighByte;
+std::uint16_t group_bytes_to_drop(const std::uint8_t *character, std::uint16_t size) {
+  if (character[1] >= kFirstHighByte) return 1;
+  // A one-byte character of a double-byte group loses its repeated one too.
+  const bool repeated = size == 3 && character[1] == character[0];
+  return repeated && character[2] >= kFirstHighByte ? 2 : 0;
+}
+
+// Writes a bare character (1 or 2 bytes) of the source's group with its
+// group byte given back; a one-byte character of a double-byte group is
+// written with its group byte twice. Text for no group has no bare
+// characters: such a byte is left as it is rather than given a group byte of
+// 0, which would end the text.
+void put_bare(const std::uint8_t *character, std::uint16_t size, std::uint8_t group,
+              TargetCursor &out) {
+  std::uint16_t added = 0;
+  if (group != 0) added = is_double_byte_group(group) && size == 1 ? 2 : 1;
+  std::uint8_t bytes[3] = {group, group};
+  for (std::uint16_t k = 0; k < size; ++k) bytes[added + k] = character[k];
+  out.put_whole(bytes, added + size);
 }
 
 void canonical_walk(const std::uint8_t *s, std::uint16_t Len, const QENInfo &source,
-                    std::uint8_t add, std::uint8_t strip, TargetCursor &out) {
+                    std::uint8_t strip, TargetCursor &out) {
   while (Len != 0 && s[0] != 0) {
     if (is_ascii_byte(s[0])) {
       const std::uint16_t i = QENINT_ascii_bytesINT(s, Len);
@@ -38,28 +51,18 @@
       Len = static_cast<std::uint16_t>(Len - i);
       continue;
     }
-    std::uint16_t size = QENINT_sizenonascii(s[0], &source);
+    const std::uint16_t size = QENINT_sizenonascii(s[0], &source);
     // A character cut short by the terminator ends the text.
     if (!no_terminator_in(s + 1, size - 1u)) return;
-    const std::uint8_t *character = s;
+    if (s[0] >= kFirstHighByte) {
+      // A bare character has no group byte to lose, even when a target
+      // group that is no group byte equals its first byte.
+      put_bare(s, size, source.OptimizationGroup, out);
+    } else {
+      const std::uint16_t dropped = s[0] == strip ? group_bytes_to_drop(s, size) : 0;
+      out.put_whole(s + dropped, size - dropped);
+    }
     s += size;
-    std::uint16_t added = 0;
-    if (character[0] == strip && sheds_group_byte(character, size)) {
-      // A character of the target's group loses its group byte, and a
-      // one-byte character of a double-byte group its repeated one too.
-      const std::uint16_t dropped = character[1] == strip ? 2 : 1;
-      character += dropped;
-      size = static_cast<std::uint16_t>(size - dropped);
-    } else if (character[0] >= kFirstHighByte && add != 0) {
-      // A bare character of the source's group; a one-byte character of a
-      // double-byte group is written with its group byte twice. Text for
-      // no group has no bare characters: such a byte is left as it is
-      // rather than given a group byte of 0, which would end the text.
-      added = is_double_byte_group(add) && size == 1 ? 2 : 1;
-    }
-    std::uint8_t bytes[5] = {add, add};
-    for (std::uint16_t k = 0; k < size; ++k) bytes[added + k] = character[k];
-    out.put_whole(bytes, added + size);
     --Len;
   }
 }
@@ -78,6 +81,6 @@
   // request for the size needed.
   const Terminator terminator{1, Len == kWholeText, false};
   TargetCursor out(pTarget, terminator.room(*pSize));
-  canonical_walk(pString, Len, *pInfo1, pInfo1->OptimizationGroup, pInfo2->OptimizationGroup, out);
+  canonical_walk(pString, Len, *pInfo1, pInfo2->OptimizationGroup, out);
   return terminator.finish(out, pSize);
 }
